The tests for the safe file functions exercise reading but not opening a file to append to, which the record file and the traffic logs depend on. Cover that side as well: a missing file is created, an existing one keeps its content and grows, and a folder, a FIFO or a link to a device is refused without blocking. A regression there could lose records or hang a station.

The opening comment of this test file describes one file reader: regular files, a size limit, no blocking, no exception. The same header also declares CheckWritableFile and OpenForAppend, and nothing in the test at the place where I add mine touches them. The record file and the traffic logs go through that append path. If it started to truncate an old file, or to wait on a FIFO without a reader, these tests would not notice. The functions themselves need no change; what is missing is the checks.

I split the append behaviour into two plain tests, because success and refusal need different assertions. The successful one runs the same steps twice on one path, so the first round meets no file and the second meets the file that the first round left. Each round asks CheckWritableFile, opens, writes, closes and reads the content back with ReadRegularFile. Checking the result of fclose matters, because buffered bytes may only reach the file there.

With the parts "first" and "second", the file must hold "first" after one round and "firstsecond", 11 bytes, after two. An implementation that opened for plain writing would leave only "second" and fail in the second round. At present neither outcome is asserted. The limit of 100 given to ReadRegularFile is comfortably above 11, so the size limit plays no part in this test.

For the refusals I reuse FileCase with Folder, Fifo and DevZero rather than building the same things again, and SCOPED_TRACE names the kind when a check fails. For a FIFO, CheckWritableFile must give NotRegular and OpenForAppend must return null; an open that waited for a reader would hang the test, which also exposes the fault. The device case is a link to /dev/zero, which could be opened for writing without any error, so a null result there shows that the file type is really examined. If a stream does come back, the test closes it after recording the failure. Each kind gets its own CTempDir, so the three cases cannot disturb one another.

The one delicate point is errno. The header promises that it is set on failure and names EINVAL for something that is not a regular file. However, the system itself may refuse a folder with EISDIR, or a FIFO without a reader with ENXIO, before the program can look at the type. Which value arrives then depends on the order of the checks inside OpenForAppend, and that still has to be checked. I therefore clear errno before the call, copy it straight afterwards and require only that it is not zero. That is enough for a caller to have a reason to report. The test needs cerrno for this, and the opening comment should mention appending too.

@@ -1,4 +1,5 @@
-// The one file reader: regular files only, a size limit, no blocking, no exception.
+// The one file reader: regular files only, a size limit, no blocking, no exception. The files the
+// program appends to are opened under the same rules, but without a size limit.
 #include "SafeFile.h"
 #include "TextTables.h"
 
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -98,6 +100,45 @@
     EXPECT_EQ(FileFaultText(FileFault::TooLarge, 9), "it is larger than 9 bytes");
 }
 
+// The first round finds no file and creates it; the second must add to what the first one wrote.
+TEST(SafeFile, AppendCreatesTheFileOrAddsToIt) {
+    CTempDir dir;
+    const std::string path = dir.File("f");
+    std::string expected;
+    for (const char* part : {"first", "second"}) {
+        EXPECT_EQ(CheckWritableFile(path), FileFault::None);
+        std::FILE* f = OpenForAppend(path);
+        ASSERT_NE(f, nullptr);
+        EXPECT_GE(std::fputs(part, f), 0);
+        EXPECT_EQ(std::fclose(f), 0);
+        expected += part;
+        std::vector<std::uint8_t> bytes;
+        EXPECT_EQ(ReadRegularFile(path, 100, bytes), FileFault::None);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+    }
+}
+
+// Opening must fail at once and leave a reason in errno. Which one is left open here: the system
+// may refuse a folder or a FIFO without a reader before the program looks at its type.
+TEST(SafeFile, AppendRefusesWhatIsNotARegularFile) {
+    for (const FileCase& c : {FileCase{"Folder", Folder, FileFault::NotRegular},
+                              FileCase{"Fifo", Fifo, FileFault::NotRegular},
+                              FileCase{"LinkToDevZero", DevZero, FileFault::NotRegular}}) {
+        SCOPED_TRACE(c.name);
+        CTempDir dir;
+        const std::string path = dir.File("f");
+        c.make(path);
+        EXPECT_EQ(CheckWritableFile(path), c.fault);
+        errno = 0;
+        std::FILE* f = OpenForAppend(path);
+        const int error = errno;
+        EXPECT_EQ(f, nullptr);
+        EXPECT_NE(error, 0);
+        if (f)
+            std::fclose(f);
+    }
+}
+
 // A file with mode 0 must give Unreadable. Root skips the test because the system lets root open
 // such a file anyway.
 TEST(SafeFile, NoPermissionIsUnreadable) {
